The scroll view tests leave gaps where a broken stop would go unnoticed. The glide-to-end case drags far enough for the finger alone to reach the content end, so it passes even if gliding never gets there. Make it prove that the glide reaches and stops at the end, and keep the overlong drag covered too. Also cover gliding to the top inset, paging onward and back, left and right insets, the minimum zoom scale, the full callback sequence of a flick, and silence while an animated offset is still moving. Existing expectations must keep holding.

The weak spot is GlidingStopsAtTheContentEnd. It sets the offset to 3500 and drags the finger from 3850 to 3550, which is 300 points of travel. The largest reachable offset is 4000 - 400 = 3600, only 100 points away. The finger alone therefore carries the content to the limit or asks to go past it, and the glide that the test is named for has nothing left to do.

Take a scroll view whose glide never advances the offset. With the present input, the drag asks for about 3500 + 300 = 3800, less whatever the pan recogniser keeps as slop. If the drag is held at the limit, the offset is 3600 before `advance(10)` runs, and the final expectation passes. The comment says that the flick would carry further, but the test cannot tell a flick from a long drag.

The input has to leave a gap at lift-off. From 3450, a drag from 3750 to 3650 moves the content by at most 100 points, so the finger leaves it at 3550 or slightly less. At least 50 points remain, and only the glide can cover them. The broken scroll view above would now stay near 3550 and fail against 3600, while a working one ends at exactly 3600.

The remaining distance must also be well within the reach of the flick. Injected moves are 10 ms apart, so 100 points in five steps is roughly 2000 points per second. The scroll view keeps 0.998 of its velocity per millisecond, which gives a free glide of around 1000 points. Even if the recogniser estimates the velocity conservatively, 50 to 70 points is probably an easy distance, so the test does not balance on a fine margin.

I want the precondition stated in the test and not only in a comment. Asserting that the offset is below 3600 and that `isDecelerating()` is true right after the drag means that a later change of the numbers cannot quietly turn this back into a drag-only test. After the clock advances, I also expect deceleration to have ended and "end-decelerating" to be the last event, because stopping at a limit is still the end of a glide. The recorder is asserted non-empty before `back()` is read.

The 300-point drag is still worth having, because a finger that goes past the end is a different situation from a glide that runs into it. Simply replacing its numbers would lose that coverage. I keep the same input and the same 3600 expectation in a case of its own, with a name and comment that say what it really covers. It makes no claim about the offset while the finger is down, since whether the content may stretch there is a separate question.

The opposite limit deserves the same treatment, and an inset makes it more telling than a plain stop at zero. With a top inset of 20 and a start at 150, a downward drag of 100 points leaves the offset at 50 or a little more, and the glide must then settle at -20. Code that clamps gliding to the content alone would stop at 0 and be caught. Asserting that the offset is above 0 after the drag shows that the glide crosses both the content start and the inset.

Paging has a similar blind spot. The only target checked is 400, reached from the first page, so an implementation that always settles on the second page satisfies it. Repeating the 150-point flick from 400 should give 800, and the same distance in the other direction should return to 400. The drag points are in the view's coordinates, which follow the content offset, so the second flick runs from 700 to 550 and the third from 900 to 1050. Each keeps the finger inside the visible page.

The inset case checks only the vertical axis with non-zero insets, so swapping left and right would go unnoticed. I extend it while the content is still 300 x 100. Top, left, bottom and right insets of 20, 10, 30 and 5 give a minimum of (-10, -20). The maximum is 300 + 5 - 300 = 5 across, and it stays at -20 vertically because the content is too short. This also shows that one axis can have room to scroll while the other is pinned to its minimum. Adding this after the present expectations leaves them as they are.

Callbacks need tighter checks in two places. After a flick has come to rest, I compare the whole list with "begin", "end-dragging-glide" and "end-decelerating", which catches a duplicate or a late notice that looking at the last entry would miss. In the animated case, the final list already holds a single "end-animation", but nothing says when it arrived. At 0.15 seconds the offset is still below 800, so the recorder must still be empty. A notice sent as soon as the animation starts would fail there.

Zooming checks a request of 10 against the maximum of 3 but never goes below the minimum. Asking for 0.5 after scale 2 should clamp to 1, so the content size returns to 300 x 400 and the zooming view's frame to the same size at the origin. Placing this before the request for 10 has a second benefit: the 900 x 1200 result is then computed after a return to scale 1, which would expose an unzoomed size that drifts between calls.

I considered recording every scroll position to check that the glide never overshoots. That would tie the tests to how bouncing behaves during a drag, which these cases do not set out to decide. Final offsets, the state at lift-off and the callback order are enough to pin down the behaviour. The three-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -66,6 +66,11 @@
     scroll->setContentSize({300, 100});   // shorter than the view: no room to scroll past the top inset
     // 100 + 30 - 400 would be below the minimum, so the maximum equals the minimum, -20.
     EXPECT_EQ(scroll->maximumContentOffset(), (Point{0, -20}));
+    // The content is as wide as the view, so sideways the left and right insets alone make room:
+    // from -10 to 300 + 5 - 300 = 5. The short vertical axis stays pinned at -20.
+    scroll->setContentInset({20, 10, 30, 5});
+    EXPECT_EQ(scroll->minimumContentOffset(), (Point{-10, -20}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (Point{5, -20}));
 }
 
 TEST_F(ScrollViewTest, ADragFollowsTheFingerAndAFlickGlidesOnTheRunLoopClockToAStop)
@@ -88,15 +93,48 @@
     advance(1);
     // Once deceleration has ended, further time does not move the offset.
     EXPECT_EQ(scroll->contentOffset().y, rest);
+    // The whole flick gives one notice of each kind, in this order, and none after the stop.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"begin", "end-dragging-glide", "end-decelerating"}));
 }
 
 TEST_F(ScrollViewTest, GlidingStopsAtTheContentEnd)
 {
+    // The largest reachable offset is 4000 - 400 = 3600. The finger moves only 100 points, so it
+    // lifts with the content at 3550 at most, and the glide has to cover the rest.
+    scroll->setContentOffset({0, 3450});
+    ASSERT_TRUE(EventInjector::drag(*scroll, {150, 3750}, {150, 3650}, 5));   // the view's points are content points
+    ASSERT_LT(scroll->contentOffset().y, 3600);
+    ASSERT_TRUE(scroll->isDecelerating());
+    advance(10);
+    // The flick would carry further, but the offset stops at the end, and the glide with it.
+    EXPECT_EQ(scroll->contentOffset().y, 3600);
+    EXPECT_FALSE(scroll->isDecelerating());
+    ASSERT_FALSE(recorder->events.empty());
+    EXPECT_EQ(recorder->events.back(), "end-decelerating");
+}
+
+TEST_F(ScrollViewTest, GlidingStopsAtTheTopInset)
+{
+    scroll->setContentInset({20, 0, 0, 0});
+    scroll->setContentOffset({0, 150});
+    // A downward drag of 100 points leaves the offset at 50 or a little more, so the glide alone
+    // crosses the content's start.
+    ASSERT_TRUE(EventInjector::drag(*scroll, {150, 250}, {150, 350}, 5));
+    ASSERT_GT(scroll->contentOffset().y, 0);
+    ASSERT_TRUE(scroll->isDecelerating());
+    advance(10);
+    // It stops at the smallest reachable offset, which the top inset puts at -20 rather than 0.
+    EXPECT_EQ(scroll->contentOffset().y, -20);
+    EXPECT_FALSE(scroll->isDecelerating());
+}
+
+TEST_F(ScrollViewTest, ADragPastTheContentEndSettlesAtTheEnd)
+{
     scroll->setContentOffset({0, 3500});
-    ASSERT_TRUE(EventInjector::drag(*scroll, {150, 3850}, {150, 3550}, 3));   // the view's points are content points
-    advance(10);
-    // The flick would carry further, but the offset stops at 4000 - 400 = 3600, the largest
-    // reachable offset.
+    // The finger alone asks for 300 points where only 100 are left.
+    ASSERT_TRUE(EventInjector::drag(*scroll, {150, 3850}, {150, 3550}, 3));
+    advance(10);
     EXPECT_EQ(scroll->contentOffset().y, 3600);
 }
 
@@ -109,6 +147,16 @@
     EXPECT_EQ(scroll->contentOffset().y, 400);
     ASSERT_FALSE(recorder->events.empty());
     EXPECT_EQ(recorder->events.back(), "end-decelerating");
+    // The same flick from the second page settles one page further on, at 800. The drag's points
+    // are content points, so they move along with the offset.
+    ASSERT_TRUE(EventInjector::drag(*scroll, {150, 700}, {150, 550}, 5));
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 800);
+    // A flick the other way goes back one page.
+    ASSERT_TRUE(EventInjector::drag(*scroll, {150, 900}, {150, 1050}, 5));
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 400);
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAfterTheAnimationAndSaysSo)
@@ -120,6 +168,7 @@
     advance(0.15);
     EXPECT_GT(scroll->contentOffset().y, 0);
     EXPECT_LT(scroll->contentOffset().y, 800);
+    EXPECT_TRUE(recorder->events.empty());   // still on its way: the end is not announced early
     advance(0.5);
     EXPECT_EQ(scroll->contentOffset().y, 800);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"end-animation"});
@@ -136,6 +185,11 @@
     // Scale 2 doubles the 300 x 400 content size and the zooming view's frame.
     EXPECT_EQ(scroll->contentSize(), (Size{600, 800}));
     EXPECT_EQ(recorder->zooming->frame(), (Rect{0, 0, 600, 800}));
+    scroll->setZoomScale(0.5);
+    // A scale of 0.5 is clamped to the minimum of 1, which brings back the unzoomed sizes.
+    EXPECT_EQ(scroll->zoomScale(), 1);
+    EXPECT_EQ(scroll->contentSize(), (Size{300, 400}));
+    EXPECT_EQ(recorder->zooming->frame(), (Rect{0, 0, 300, 400}));
     scroll->setZoomScale(10);
     // A scale of 10 is clamped to the maximum of 3, giving 900 x 1200.
     EXPECT_EQ(scroll->zoomScale(), 3);
